When the double converts text and meets something it cannot convert, it steps forward a single byte, even if the character is longer. For UTF-16 input the rest of the text can then be read out of line: characters that were never there appear and real ones vanish. A UTF-8 character cut short yields several question marks instead of one.

Text after an unconvertible UTF-16 unit should survive intact, with one question mark per refused unit, as Windows does. A cut-off UTF-8 character should give a single question mark. Tests read recorded texts through these conversions, so they must be trustworthy.

`Convert` runs `iconv` in a loop. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop steps over the offending input, writes a question mark and goes on. The step is always one byte, whatever the source encoding is. That is right for a single-byte code page such as 1251 or 866, where one byte is one character. It is wrong for UTF-16LE, where the smallest unit is two bytes, and too short for UTF-8, where a character can take up to four.

The UTF-16LE case is the serious one, because `ToUtf8` feeds the raw bytes of a `std::u16string` into this loop. After a one-byte step the next read pairs the high byte of the refused unit with the low byte of the following one. If that accidental pair is refused as well, the loop steps once more and is back in line, so the only damage is an extra question mark. If the pair happens to be a valid character, it is converted, and the reading stays out of line.

Take the UTF-16 text of `a`, the unpaired surrogate 0xD800 and `b`. Its bytes are 61 00, 00 D8, 62 00. The present loop converts `a`, is refused at 00 D8 and steps over the 00. It then reads D8 62, which is U+62D8, a perfectly valid ideograph. One 00 byte is left over, which is incomplete and becomes a question mark. `ToUtf8` therefore returns `a`, an ideograph that nobody wrote and `?`, and the `b` is gone. With a two-byte step the result is `a?b`.

The same thing happens towards a code page. The text `≥!` in UTF-16LE is 65 22 21 00, and code page 1251 has no U+2265. After the one-byte step the loop reads 22 21, which is U+2122, the trade mark sign, and 1251 does have that at 0x99. The output is the bytes 3F 99 3F instead of `?!`. A wide-to-ANSI conversion in the double probably goes through `Convert` in this way, so a test of a path or text outside the code page could be judging nonsense.

The cure is to let the step depend on `from`. I put that decision into a small helper, `RefusedLength`, which returns how many bytes the refused input takes. For a UTF-16 source it is two bytes, limited to what is left so that a stray odd byte at the end cannot take `srcLeft` below zero. For an encoding that is neither UTF-16 nor UTF-8 it stays one byte, so single-byte code pages give exactly what they give today.

A surrogate pair that the target cannot hold needs a decision. I could step over all four bytes and write one question mark, but the comment in the loop promises the behaviour of the system conversions, and the Windows ANSI conversion substitutes per UTF-16 unit. With a two-byte step the high surrogate gives one question mark. The low surrogate is then unpaired, is refused in turn and gives the second. That result needs no extra code, and the text behind the pair stays in line.

UTF-8 input cannot go out of line in the same way, since a continuation byte never starts a character. It does produce too many marks, though. `FromUtf8` given only the bytes E4 B8, the first two of a three-byte character, returns two question marks today, because each byte is refused separately. I want one, since it is one broken character. So for UTF-8 the step covers the lead byte and those continuation bytes that really follow it, up to the length the lead announces.

I do not want to swallow every run of continuation bytes blindly. Some leads restrict their second byte: E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F. Where the second byte falls outside its range, the lead is refused alone, and the remaining bytes are refused one by one. An encoded surrogate such as ED A0 80 therefore still gives three question marks, as it does now. This follows the usual Unicode practice of replacing the longest valid beginning of a character at once.

An alternative would be to validate the text in `ToUtf8` and `FromUtf8` before calling `Convert`. That would leave the code page conversions broken, because only `iconv` knows which characters the target lacks. Asking `iconv` to transliterate or ignore through a suffix on the encoding name is no better, since that behaviour differs between implementations and drops or replaces characters in its own way. Correcting the step where the refusal is handled covers all these routes at once.

The output side can stay as it is. A question mark for a UTF-16 target still needs its zero high byte, and the buffer of four times the input plus eight bytes is ample, because larger steps only produce fewer marks. I merely share the test for a UTF-16 encoding name between the source and the target side, so both recognise it by the same prefix. The new use of `std::min` needs `<algorithm>`.

Input that `iconv` accepts never reaches the refused branch, so ordinary window titles, link targets and message texts convert as before. What a caller can notice is limited to text that `iconv` refuses: fewer question marks, and the right characters after them. I also put a line above `ToUtf8` and `FromUtf8`, because tests call both directly and the treatment of broken input is worth knowing there.

Tests should pin down `ToUtf8` on the `a`, 0xD800, `b` text, expecting `a?b`, and on a text that ends in a lone high surrogate, expecting one question mark there. For `FromUtf8`, E4 B8 alone should give one question mark, E4 B8 followed by `A` should give `?A`, and ED A0 80 should keep its three. A wide-to-1251 case with `≥!` expecting `?!` would guard the code page direction, provided the wide-to-ANSI function does call `Convert`, which still has to be checked.

@@ -4,6 +4,7 @@
 // double's state and the path rules its parts share; each part stands for one file of the Win32 back end.
 #include "platform/double/DoubleInternal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -93,6 +94,45 @@
     return host;
 }
 
+namespace {
+
+bool IsUtf16(const char* encoding) {
+    return std::strncmp(encoding, "UTF-16", 6) == 0;
+}
+
+// Length of the UTF-8 character a lead byte announces; 1 for a byte that starts no longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a byte may follow the lead byte directly: some leads narrow the range, which bars overlong
+// forms, surrogates and values past U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// How many of the left bytes at src belong to the input iconv refused there: one UTF-16 unit (so a
+// surrogate pair counts as two, as on Windows), the UTF-8 character as far as it is well formed, or
+// one byte of a single-byte code page.
+size_t RefusedLength(const char* from, const char* src, size_t left) {
+    if (IsUtf16(from)) return std::min<size_t>(2, left);
+    if (std::strcmp(from, "UTF-8") != 0) return 1;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(src[i]); };
+    const size_t announced = std::min(Utf8Length(byte(0)), left);
+    if (announced < 2 || !IsUtf8Second(byte(0), byte(1))) return 1;
+    size_t length = 2;
+    while (length < announced && (byte(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 std::string Convert(const char* from, const char* to, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -104,13 +144,15 @@
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
-        // Like the system conversions, an unmappable character becomes a question mark.
-        ++src;
-        --srcLeft;
+        // Like the system conversions, what cannot be converted becomes a question mark. It is skipped
+        // whole: a step into the middle of a UTF-16 unit would read the rest of the text out of line.
+        const size_t refused = RefusedLength(from, src, srcLeft);
+        src += refused;
+        srcLeft -= refused;
         if (dstLeft) {
             *dst++ = '?';
             --dstLeft;
-            if (std::strncmp(to, "UTF-16", 6) == 0 && dstLeft) {
+            if (IsUtf16(to) && dstLeft) {
                 *dst++ = '\0';
                 --dstLeft;
             }
@@ -121,10 +163,12 @@
     return out;
 }
 
+// An unpaired surrogate, as a text cut inside a pair has it, becomes one question mark.
 std::string ToUtf8(const std::u16string& s) {
     return Convert("UTF-16LE", "UTF-8", std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2));
 }
 
+// A character cut short becomes one question mark, and so does each byte that belongs to none.
 std::u16string FromUtf8(const std::string& s) {
     std::string bytes = Convert("UTF-8", "UTF-16LE", s);
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
